The exchange cases of the segment generation test show how a job ends when its login cannot be renewed, but they never show a renewal that works. If a 401 stopped being recovered, or later requests went on with the old token, no case would notice.

Cover a 401 on the submission, on a poll and on the download. In each the segment should be stored, the refused request repeated unchanged, and the new token used from then on. Also cover a renewal that answers with another account's token, which must end the job before a task exists.

Each request of a video job can meet an expired access token, and the program promises to recover from that once through the refresh token. The exchange table holds the unhappy end of this promise: the case just before the downloads ends with 登录已失效，请重新登录 and leaves the row at "processing". The happy end, in which the renewal succeeds and the job carries on, has no case, although it is the outcome a user depends on during a long generation.

The gap comes partly from what an ExchangeCase can say. It has a script, two lists of faults, an error and a row status, and the checks in the loop look at the row, the pending files and the stored video. None of that tells which token a request carried. A renewal case that only expected "done" would pass even if the renewal went out with a wrong body, as long as the cloud process accepted it.

I therefore give ExchangeCase one more member, renewed_token, the access token that the renewal answers with. It comes last and defaults to std::nullopt, so the existing cases keep their initialisers and their meaning. When it is set, the loop installs an answer for /auth/refresh and, once the job has ended, checks the request log as well as the row.

The alternative is to leave /auth/refresh alone and let the cloud process issue the new token itself. That probably works too, but the test would then have to learn the new token from the log it is meant to check. Answering with a token chosen beforehand makes the expected Bearer value known independently. It also lets the same mechanism hand out a token of the wrong account, which a well-behaved service would not do.

Both tokens come from issue_tokens, so they are real tokens of the cloud process and not invented strings. The one named renewed belongs to kDefaultUserId, like the job's own token, and it differs from that token because each issued token has a random jti. The one named foreign belongs to a random UUID, which issue_tokens accepts without an account behind it.

Three of the new cases place a 401 at different stages: the submission, a poll and the download. They are worth separating because the three requests are built by different calls, and the download also streams its body to a file. A fault fires once in this loop, so the repeated request reaches the real route, and the segment ends as "done" with its file stored. The existing success branch of the loop then checks the key and the file without further work.

The fourth case answers the submission's 401 with the foreign token. The renewal contract says that a renewed token must name the same account as the job's token, and the failure is 视频任务登录账号不一致，请重新登录 with the code InvalidToken. I put it on the submission because no task exists at that point, so the row must still be "pending". Once the renewal has failed, only a video_provider_error makes the submission go out a second time, so this failure must also leave the renewal as the last request in the log.

The log check lives in the fixture as expect_one_renewal. It walks the requests in order and expects the job's own token before the renewal and the renewed one after it. The renewal itself must carry no authorization header and must send the job's refresh token in its body. It also requires exactly one renewal, because a second one would mean that the session had forgotten the token it had just received.

When the job goes on, the request straight after the renewal has to equal the one straight before it in method, path and body. For the submission this matters most: the body holds the client_request_id, and a repeated send must keep it so that the service can recognise the repetition. When the job does not go on, the helper expects nothing after the renewal. The loop derives this from the case, since a case without an error is one that continues.

Take the submission case as an example. The log should read POST /videos/generate with the old token, /auth/refresh without a Bearer header, POST /videos/generate again with the renewed token, and then the poll and the download, also with the renewed token. The renewal sits at index 1, so entries 0 and 2 are compared. Under the present lines the same 401 fault could be listed in a case, but the only expectations would be "done" and a stored file, and a job that sent a fresh client_request_id would pass.

The foreign case gives a log of two entries, the refused submission and the renewal, with the renewal again at index 1. The helper expects the size to be 2, and the loop expects the account error and a row at "pending". If the account comparison were dropped from the program, the foreign token would be used for a second submission, and both the size and the error would reveal it.

Two comments need to follow. The one on job() says that the AuthSession is what a 401 on a poll renews through, which is narrower than what the cases now exercise, so it names the submission and the download too. The file's opening comment gains the renewed login in its list of subjects. Nothing in the program changes, and the existing cases run with the same faults and the same checks as before, because both new steps in the loop are skipped when renewed_token is empty.

@@ -1,7 +1,7 @@
 // One video segment from its planned group to a stored MP4, against the cloud stand-in (a real child
 // process over loopback HTTP) and a real account workspace: the request it sends, every failure of
-// the exchange, the polls' deadline, a row deleted meanwhile, and the process-wide limit of ten
-// segments in generation.
+// the exchange, a login renewed on the way, the polls' deadline, a row deleted meanwhile, and the
+// process-wide limit of ten segments in generation.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -79,7 +79,7 @@
   // Every field the body checks below compare against is fixed here: model "mini", 720p, ratio
   // 16:9 and no narrator voice. `unit` scales the polling timing through
   // VideoPollTiming::in_units. Each call makes a new AuthSession from the refresh token, which is
-  // what a 401 on a poll renews through.
+  // what a 401 on the submission, a poll or the download renews through.
   SegmentJobContext job(WorkspaceFixture& ws, const std::string& project, std::chrono::milliseconds unit) {
     models::VideoSettings settings;
     settings.model = "mini";
@@ -109,6 +109,35 @@
       if (name.find(".mp4") != std::string::npos || name.starts_with(".")) names.insert(name);
     }
     return names;
+  }
+
+  // Checks the request log of one job whose login was renewed once, answered with `renewed`. The
+  // requests before the renewal carry the job's own token. When the job goes on, the refused
+  // request is repeated unchanged and everything from there on carries the renewed token;
+  // otherwise the renewal is the last request.
+  void expect_one_renewal(const std::string& renewed, bool goes_on) {
+    const json log = cloud_->requests();
+    std::vector<std::size_t> renewals;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i]["path"] == "/auth/refresh") {
+        renewals.push_back(i);
+        EXPECT_FALSE(log[i]["headers"].contains("authorization"));
+        continue;
+      }
+      const std::string& token = renewals.empty() ? tokens_.access_token : renewed;
+      EXPECT_EQ(log[i]["headers"]["authorization"], "Bearer " + token) << log[i]["path"];
+    }
+    ASSERT_EQ(renewals.size(), 1u);
+    const std::size_t at = renewals[0];
+    EXPECT_EQ(json::parse(log[at]["body"].get<std::string>())["refresh_token"], tokens_.refresh_token);
+    ASSERT_GT(at, 0u);
+    if (!goes_on) {
+      EXPECT_EQ(log.size(), at + 1);
+      return;
+    }
+    ASSERT_GT(log.size(), at + 1);
+    // The same body includes the same client_request_id for a submission.
+    for (const char* part : {"method", "path", "body"}) EXPECT_EQ(log[at + 1][part], log[at - 1][part]) << part;
   }
 
   StandinProcess& cloud() { return *cloud_; }
@@ -315,9 +344,15 @@
   std::vector<json> video_faults;  // /__control/videos/faults, each once
   std::optional<AppError> error;   // none: the segment is stored
   const char* row_status;          // the row's status afterwards
+  // The access token /auth/refresh answers with, once; none: the case adds no such answer.
+  std::optional<std::string> renewed_token = std::nullopt;
 };
 
 TEST_F(SegmentGenerationTest, FailuresOfTheExchange) {
+  // A second token of the job's account, and one of another account.
+  const std::string renewed = cloud().issue_tokens(StandinProcess::kDefaultUserId).access_token;
+  const std::string foreign = cloud().issue_tokens(Uuid::random_v4().str()).access_token;
+  const std::string refused_login = R"({"code":"invalid_token"})";
   // The id "a/b" contains a slash, so it cannot be placed into a poll path. The submission is
   // refused as malformed even though the status is 200.
   const std::string mp4_less_body = R"({"id":"a/b","status":"queued"})";
@@ -397,6 +432,34 @@
        {},
        AppError("登录已失效，请重新登录", ErrorCode::InvalidToken),
        "processing"},
+      {"a submission answered 401 is sent again with the renewed login",
+       nullptr,
+       {{{"path", "/videos/generate"}, {"status", 401}, {"body", refused_login}}},
+       {},
+       std::nullopt,
+       "done",
+       renewed},
+      {"a poll answered 401 is sent again with the renewed login",
+       nullptr,
+       {{{"path", "/videos/task/*"}, {"method", "GET"}, {"status", 401}, {"body", refused_login}}},
+       {},
+       std::nullopt,
+       "done",
+       renewed},
+      {"a download answered 401 is sent again with the renewed login",
+       nullptr,
+       {{{"path", "/videos/task/*/file"}, {"status", 401}, {"body", refused_login}}},
+       {},
+       std::nullopt,
+       "done",
+       renewed},
+      {"a renewal that answers with another account's login",
+       nullptr,
+       {{{"path", "/videos/generate"}, {"status", 401}, {"body", refused_login}}},
+       {},
+       AppError("视频任务登录账号不一致，请重新登录", ErrorCode::InvalidToken),
+       "pending",
+       foreign},
       {"a download naming another task",
        nullptr,
        {},
@@ -435,6 +498,10 @@
     // Every case starts from a reset cloud, then installs only its own script and faults.
     cloud().reset();
     if (!c.script.is_null()) control(cloud(), "POST", "/__control/videos/scripts", c.script);
+    if (c.renewed_token) {
+      const json answer = {{"access_token", *c.renewed_token}};
+      cloud().add_fault({{"path", "/auth/refresh"}, {"status", 200}, {"body", answer.dump()}, {"times", 1}});
+    }
     for (json f : c.faults) {
       // Each fault fires once. In the "lost once" case the repeated submission therefore gets
       // through, while "lost twice" lists two faults to use up both attempts.
@@ -454,6 +521,7 @@
                                       prepared.runs[0].plan);
     const std::string where = " FROM video_segments WHERE id = '" + segment + "'";
     EXPECT_EQ(ws.text("SELECT status" + where), c.row_status);
+    if (c.renewed_token) expect_one_renewal(*c.renewed_token, !c.error);
     // No pending_files row is left behind, whether the case succeeds or fails.
     EXPECT_EQ(ws.count("SELECT COUNT(*) FROM pending_files"), 0);
     if (c.error) {
